The two output tests on refused access, one for a write-protected file and one for an unwritable directory, each carry two versions of the same check: one for a run as root and one for a run as an ordinary user. In the root version the failure code is reduced to 0 or 1 before it is compared, so a wrong code shows up as a bare 1. Please state the expected refusal once in each test, and let a failed check show the code that came back under root too. What the tests require and when they skip must stay as it is.

Both tests ask one question: does creating a TOutputFile fail with kErrAccessDenied for a user whom permission bits hold back? Each answers it twice. When geteuid() is 0, the attempt goes through RunAsNobody and the test compares an exit status with 0. Otherwise the test calls attempt() directly and compares the result with kErrAccessDenied. The expectation is the same, but it is written in two forms, and a reader has to work out that they agree.

The cause lies in the contract of RunAsNobody. For a caller who is not root it returns -1 and does not run the action, so every test that uses it needs its own branch for an ordinary user. The tests also translate the result on the way out: the action passed in is attempt() == kErrAccessDenied ? 0 : 1. The exit status therefore says only whether the code matched.

That translation costs information exactly when a test fails. Suppose the attempt yields kErrFileNotFound, which is 2. Under root the child now exits with 1 and the check reports 1 against an expected 0, while an ordinary user sees 2 against 5. If the constructor throws nothing, attempt() gives 0, the child again exits with 1, and the two mistakes look alike. When the child carries the code itself, the first case reports 2 against 5 and the second 0 against 5, whoever runs the test. The passing case changes from status 0 to status 5, which is kErrAccessDenied.

I therefore want the function to answer the whole question: run the action as somebody without privileges and return its failure code. If the process is already unprivileged, it calls the action in place. If it is root, it forks as before. The choice between the two then stands in one function, and each test keeps a single expectation. The name RunAsNobody no longer fits, because an ordinary user stays who they are, so I rename it to RunUnprivileged. It sits in the test's own unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

Passing the code through an exit status needs some care, since only the low eight bits survive. The program's codes are 2 to 5 and 100 to 102, which all fit, and FailureCode returns 0 when nothing is thrown. The exception is kErrSystem: it is -1 and comes back from a child as 255, while a direct call returns -1. Neither value equals kErrAccessDenied, so the check fails correctly in both cases, but I note the 255 in the function's comment for whoever reads such a failure.

The reserved statuses must also stay distinct from real answers. Today the comment in the child says that 97, 98 and 99 stay apart from the 0 and 1 that the actions return, and this would become false. The stronger statement still holds, because none of the three is among the program's codes, nor is it 0 or 255. I rewrite the comment to say so. A failed fork still returns -1, and that still fails the check.

The skip needs the same look. A test skips when the result is kOutOfReach, that is, when the unprivileged user may not search the directory. I can now make that comparison without asking who runs the test, since a direct call returns a code from FailureCode and 97 is none of them. An ordinary user therefore never skips here, just as today. GTEST_SKIP has to stay in the test bodies, because it returns only from the function it stands in; inside a helper it would let the test run on into its remaining checks. That leaves one similar line in each test, which I accept.

The write-protected test has one more check that belongs to root alone: the super-user's own attempt must give 0, as with a shell redirect. That is a different expectation and not a second form of the first one, so it keeps a small condition on geteuid(). It still comes after the unprivileged attempt and before the checks of the earlier content and of the listing. Since attempt is used twice in that test, the lambda stays and is passed on as it is.

In the directory test the attempt is needed only once after this, so I build it inside the call and drop both the named lambda and the copy of the parameter. GetParam() can be called inside the lambda, because it is a static member of the parameterised test's interface.

I also consider one helper that builds the output, compares the code and reports the result for both tests. It would have to take the directory, the name, the kind and a message, and the skip would still need handling outside it. Changing what the existing function returns removes the duplication with less machinery. No new test is needed: the two existing tests pin down the refusal for both kinds of temporary file, and a run as root together with a run as an ordinary user covers both paths through the function.

@@ -2,8 +2,8 @@
  * Checks that new content reaches the output's name only through Commit, and that without it, or
  * after a failure, the earlier file is unchanged and no temporary file is left. The parameterised
  * tests build a TOutputFile on a name in a fresh TTempDir, write, commit or let it go, and then
- * look at the disk. When run as root, the tests of refused access fork through RunAsNobody, since
- * permission bits do not hold root back. The last test covers SameFile alone.
+ * look at the disk. The tests of refused access go through RunUnprivileged, which forks when run
+ * as root, since permission bits do not hold root back. The last test covers SameFile alone.
  */
 #include <gtest/gtest.h>
 
@@ -239,19 +239,22 @@
 // user, and a refusal would prove nothing.
 constexpr int kOutOfReach = 97;
 
-// Runs the action in a child process that runs as the user "nobody"
-// (without the super-user's groups) and returns the child's exit status, or
-// kOutOfReach when that user may not search `directory`; -1 when it cannot be
-// done (not root).
-int RunAsNobody(const std::filesystem::path& directory, const std::function<int()>& action) {
-  if (::geteuid() != 0) return -1;
+// Runs the action as a user whom permission bits hold back and returns the
+// failure code that the action returns. An ordinary user runs it in this
+// process. For the super-user it runs in a child process as the user "nobody"
+// (without the super-user's groups), and the child's exit status carries the
+// code, so that kErrSystem (-1) arrives as 255. The result is kOutOfReach when
+// "nobody" may not search `directory`, and -1 when the fork fails.
+int RunUnprivileged(const std::filesystem::path& directory, const std::function<int()>& action) {
+  if (::geteuid() != 0) return action();
   pid_t child = ::fork();
   if (child < 0) return -1;
   // The child leaves through _exit on each path, so it neither carries on with the parent's tests
   // nor runs its exit handlers and flushes its copied stdio buffers.
   if (child == 0) {
     // Groups and group id go first: after setuid the process is no longer root and may not change
-    // them. The status 99, like 97 and 98, stays apart from the 0 and 1 that the actions return.
+    // them. The status 99, like 97 and 98, is none of the program's error codes, nor the 0 of an
+    // action that succeeds or the 255 of kErrSystem, so it cannot pass for the action's answer.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     if (::access(directory.c_str(), X_OK) != 0) ::_exit(kOutOfReach);
     ::_exit(action());
@@ -276,14 +279,11 @@
   auto attempt = [&]() {
     return FailureCode([&] { TOutputFile output(dir.Name("out.hdd"), kind); });
   };
+  const int code = RunUnprivileged(dir.Path(), attempt);
+  if (code == kOutOfReach) GTEST_SKIP() << dir.Path() << " is out of reach of user 65534";
+  EXPECT_EQ(code, kErrAccessDenied) << "a user refused by the file's permission bits";
   if (::geteuid() == 0) {
-    const int status =
-        RunAsNobody(dir.Path(), [&] { return attempt() == kErrAccessDenied ? 0 : 1; });
-    if (status == kOutOfReach) GTEST_SKIP() << dir.Path() << " is out of reach of user 65534";
-    EXPECT_EQ(status, 0) << "a user refused by the file's permission bits";
     EXPECT_EQ(attempt(), 0) << "the super-user, as with a shell redirect";
-  } else {
-    EXPECT_EQ(attempt(), kErrAccessDenied);
   }
   EXPECT_EQ(ReadBytes(dir.Name("out.hdd")), PatternBytes(10, 1));
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.hdd"});
@@ -297,16 +297,11 @@
   ::chmod((dir.Path() / "locked").c_str(), 0555);
   ::chmod(dir.Path().c_str(), 0777);
   const std::string name = dir.Name("locked/out.hdd");
-  const TTemporaryFile kind = GetParam();
-  auto attempt = [&]() { return FailureCode([&] { TOutputFile output(name, kind); }); };
-  if (::geteuid() == 0) {
-    const int status =
-        RunAsNobody(dir.Path() / "locked", [&] { return attempt() == kErrAccessDenied ? 0 : 1; });
-    if (status == kOutOfReach) GTEST_SKIP() << dir.Path() << " is out of reach of user 65534";
-    EXPECT_EQ(status, 0) << "a user refused by the directory's permission bits";
-  } else {
-    EXPECT_EQ(attempt(), kErrAccessDenied);
-  }
+  const int code = RunUnprivileged(dir.Path() / "locked", [&] {
+    return FailureCode([&] { TOutputFile output(name, GetParam()); });
+  });
+  if (code == kOutOfReach) GTEST_SKIP() << dir.Path() << " is out of reach of user 65534";
+  EXPECT_EQ(code, kErrAccessDenied) << "a user refused by the directory's permission bits";
 }
 
 // Limits the size of files this process may write, with SIGXFSZ ignored as
